The lens name reader takes the positions inside a TIFF-structured photo's maker note as counted from the start of the present file. Software that rewrites a photo can move the maker note whole and leave those positions as they were. The reader then returns 64 unrelated bytes as the lens name, or reports no lens although the name is still in the note. When the note's own footer records that the camera wrote it elsewhere, the name should come from where the text now stands. Photos whose positions are already right must keep their result.

In lens_from_tiff the last step is copy_lens with a base of 0. For a lens entry whose count is above 4, copy_lens takes base + e.value as the position of the text, so the value stored in the entry is used directly as a file position. That is right as long as the maker note stands where the camera wrote it, because the positions inside the note count from the TIFF header.

The assumption fails once another program rewrites the file. A converter or metadata editor often treats the maker note as an opaque block: it copies the bytes to a new place and updates only the entry in the EXIF directory that points at the block. The directory inside the note is still found, because the note's entry gives its present place. The values in that directory, however, still name positions in the file the camera wrote.

The result is worse than a missing name. copy_lens only refuses a position at or past the end of the file, so a stale position inside the file yields whatever 64 bytes stand there, and the function reports success. The raw probe calls the path version and does not look at its result, so such bytes go straight into the lens text it holds.

The note itself carries what is needed to correct this. As far as I know the format, these cameras end the maker note with eight bytes laid out like a TIFF header: the byte-order mark, the number 42, and a 32-bit position, which here is the place where the camera put the note. The difference between the note's present position and that number is how far every position in the note is off. tiff_header already reads this layout, so the footer needs no parser of its own.

Take a note of 600 bytes that the camera wrote at 1000, with the lens text at 1300, and suppose a converter moves it to 5000. Today the reader takes 64 bytes at 1300, which now belong to something else. With the change, the footer at 5592 gives 1000, note_base returns 4000, and the text is read at 5300, where it really stands.

A move towards the start of the file works as well. If the same 600 bytes were written at 5000 and now stand at 1000, the entry says 5300 and the text is at 1300. Today a file shorter than 5300 bytes gives no lens at all. The correction is then minus 4000, which note_base returns as an unsigned number modulo 2^64, and adding 5300 wraps to 1300. Unsigned arithmetic defines this wrap, and I say so beside the sum in copy_lens, because it looks odd without an explanation.

The footer cannot be trusted blindly. Some programs may move the note and bring its positions up to date but leave the footer alone, and applying the footer's difference there would break a name that is read correctly today. So note_base first asks whether the lens position lies in the span the note had originally. If it does not, the stored position cannot be a leftover from the camera, and the base stays 0.

When the note moves by less than its own length, the old span and the present span overlap, and a position can lie in both. Then I look at the whole directory: last_value_end finds where the last out-of-line value ends if the positions are taken as written. In an updated note this is the start of the footer, or one byte before it when an odd-sized value is padded. In that case the base stays 0; otherwise the footer decides.

Numbers make the overlap clearer. The note from 1000 now stands at 1200, so its values end at 1792, where the footer begins. If the lens entry still says 1300 and the last value ends at 1592, the base becomes 200 and the text is read at 1500. If a program updated the positions, the lens entry says 1500 and the last value ends at 1792, so the base stays 0 and 1500 is read, as today. The padding allowance has one cost: a note whose last value reached the footer and which moved forward by a single byte looks padded and is read as now. TIFF places values at even positions, so I accept that.

An alternative would be to search the note for something that looks like a lens name, or to check whether the bytes at the stored position are printable. Both are guesses about content, and a wrong position can easily land in other readable text. A fixed list of programs known to move the note would have to be maintained for ever. The footer is a statement by the camera about the very quantity that is wrong, so I prefer it.

Checking the last value needs every entry of the note's directory, while find_entry only keeps the one it looks for. Rather than write a second loop with the same checks, I move the loop into walk_entries, which passes each entry to a callback, and let find_entry use it. The refusals stay the same: a directory that cannot be reached, one with more than kMaxEntries entries, or one whose entries run past the end of the data. The first entry with the tag still wins, and the next-IFD position is still read just after the entries, because the callbacks do not touch the reader.

There is one trap in reusing tiff_header: it sets the reader's byte order as soon as it sees a mark, even if the number after it is not 42. A note without a footer could happen to hold MM at that place, and in a little-endian file every later number would then be misread. note_footer therefore remembers the order, restores it in all cases, and accepts a footer only when its mark agrees with the file. It also requires a note made of single-byte values that lies whole inside the file, since otherwise the place of the footer is unknown.

Existing results hold in the ordinary cases. A note without a footer gives base 0, and so does a footer naming the note's present position, which is what an untouched camera file should have. A lens entry with a count of 4 or less is read from its own field whatever the base is. The 64 bytes are still copied whatever the count, and the size check in copy_lens applies to the corrected position too.

Tests can build small TIFF structures in memory and pass them to canon_lens. They should pin a note moved far forwards, one moved backwards, one moved by less than its length, and the same short move with updated positions and a stale footer. Further cases should show that a footer with the opposite byte-order mark and a footer naming the present position leave the result as it is. A real photo rewritten by a converter would also be worth checking, since my knowledge of the footer comes from the format and not from this code.

@@ -3,6 +3,9 @@
 // note through IFD0's EXIF directory (tag 37500; Canon maker-note positions count from the
 // TIFF header); CR3 files keep it as the TIFF structure of the CMT3 box inside Canon's uuid
 // box in moov. Every position and count is checked against the file, and walks are bounded.
+// Software that rewrites a TIFF-structured photo may move the maker note and leave the
+// positions in it as they were; the note's footer, which holds the place the camera gave the
+// note, then tells how far they are off (note_base).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include "imaging/fileio/byte_reader.h"
 #include "imaging/fileio/fileio_internal.h"
 #include "imaging/fileio/raw_rules.h"
+#include "imaging/fileio/tiff_format.h"
 
 namespace lv::fileio {
 namespace {
@@ -19,6 +23,7 @@
 constexpr int kMaxIfdsInChain = 16;
 constexpr uint16_t kMaxEntries = 1024;
 constexpr int kMaxBoxes = 4096;
+constexpr uint32_t kNoteFooterBytes = 8;  // laid out as a TIFF header
 
 struct IfdEntry {
     uint16_t type = 0;
@@ -27,30 +32,45 @@
     uint64_t field_pos = 0;  // absolute position of the value field
 };
 
-// Looks for tag in the IFD at base + ifd; on return next holds the next-IFD position.
-bool find_entry(ByteReader& in, uint64_t base, uint32_t ifd, uint16_t tag, IfdEntry* out,
-                uint32_t* next = nullptr) {
+// Calls visit(tag, entry) for the entries of the IFD at base + ifd, in order; visit must leave
+// the reader alone. Returns false when the IFD is malformed, else the reader stands right
+// after the last entry.
+template <class Visit>
+bool walk_entries(ByteReader& in, uint64_t base, uint32_t ifd, Visit visit) {
     uint16_t entries = 0;
     if (!in.seek(base + ifd) || !in.u16(entries) || entries > kMaxEntries) return false;
     if (!in.has(in.tell(), uint64_t(entries) * 12)) return false;
+    for (uint16_t i = 0; i < entries; ++i) {
+        uint8_t raw[12];
+        if (!in.read(raw, 12)) return false;
+        IfdEntry e;
+        e.type = in.get16(raw + 2);
+        e.count = in.get32(raw + 4);
+        e.value = in.get32(raw + 8);
+        e.field_pos = in.tell() - 4;
+        visit(in.get16(raw), e);
+    }
+    return true;
+}
+
+// Looks for tag in the IFD at base + ifd (the first entry that has it); on return next holds
+// the next-IFD position.
+bool find_entry(ByteReader& in, uint64_t base, uint32_t ifd, uint16_t tag, IfdEntry* out,
+                uint32_t* next = nullptr) {
     bool found = false;
-    for (uint16_t i = 0; i < entries; ++i) {
-        uint8_t e[12];
-        if (!in.read(e, 12)) return false;
-        if (!found && in.get16(e) == tag) {
-            out->type = in.get16(e + 2);
-            out->count = in.get32(e + 4);
-            out->value = in.get32(e + 8);
-            out->field_pos = in.tell() - 4;
-            found = true;
-        }
-    }
+    const bool whole = walk_entries(in, base, ifd, [&](uint16_t t, const IfdEntry& e) {
+        if (found || t != tag) return;
+        *out = e;
+        found = true;
+    });
+    if (!whole) return false;
     if (next && !in.u32(*next)) *next = 0;
     return found;
 }
 
 bool copy_lens(ByteReader& in, uint64_t base, const IfdEntry& e, char out[64]) {
     if (e.type != 2) return false;
+    // The base of a note moved towards the start is negative: the sum is modulo 2^64.
     const uint64_t pos = e.count <= 4 ? e.field_pos : base + e.value;
     if (pos >= in.size()) return false;
     char text[64] = {};
@@ -58,6 +78,52 @@
     if (!in.read_at(pos, text, size_t(n))) return false;
     std::memcpy(out, text, 64);
     return true;
+}
+
+// True when pos lies in the n bytes from begin on.
+bool inside(uint64_t pos, uint64_t begin, uint64_t n) {
+    return pos >= begin && pos - begin < n;
+}
+
+// Reads the footer in the last bytes of the maker note: a TIFF header in the file's byte order
+// whose position field is where the camera wrote the note. The reader's order is kept.
+bool note_footer(ByteReader& in, const IfdEntry& note, uint32_t* written) {
+    if (tiff_type_bytes(note.type) != 1 || note.count < kNoteFooterBytes ||
+        !in.has(note.value, note.count))
+        return false;
+    const ByteOrder order = in.order();
+    const uint64_t pos = uint64_t(note.value) + note.count - kNoteFooterBytes;
+    const bool found = tiff_header(in, pos, written) && in.order() == order;
+    in.set_order(order);
+    return found;
+}
+
+// Where the last out-of-line value of the IFD ends, its positions taken as they are written.
+uint64_t last_value_end(ByteReader& in, uint32_t ifd) {
+    uint64_t end = 0;
+    walk_entries(in, 0, ifd, [&](uint16_t, const IfdEntry& e) {
+        const uint64_t bytes = e.count * tiff_type_bytes(e.type);
+        if (bytes > 4) end = std::max(end, e.value + bytes);
+    });
+    return end;
+}
+
+// What to add to the lens position in the maker note (modulo 2^64): how far the note was moved
+// since the camera wrote it, or 0 when it has no footer, stands in its place, or holds
+// positions that were brought up to date while the footer was not.
+uint64_t note_base(ByteReader& in, const IfdEntry& note, const IfdEntry& lens) {
+    uint32_t written = 0;
+    if (!note_footer(in, note, &written) || written == note.value) return 0;
+    const uint64_t bytes = note.count - kNoteFooterBytes;
+    if (!inside(lens.value, written, bytes)) return 0;
+    if (inside(lens.value, note.value, bytes)) {
+        // A short move: the position fits both places. Positions that are up to date end at
+        // the footer, or a padding byte before it.
+        const uint64_t footer = note.value + bytes;
+        const uint64_t end = last_value_end(in, note.value);
+        if (end == footer || end + 1 == footer) return 0;
+    }
+    return uint64_t(note.value) - written;
 }
 
 bool lens_from_tiff(ByteReader& in, char out[64]) {
@@ -77,7 +143,7 @@
     IfdEntry note, lens;
     if (!have_exif || !find_entry(in, 0, exif.value, kTagMakerNote, &note)) return false;
     if (!find_entry(in, 0, note.value, kTagLensModel, &lens)) return false;
-    return copy_lens(in, 0, lens, out);
+    return copy_lens(in, note_base(in, note, lens), lens, out);
 }
 
 struct Box {
